The picture file tests can miss a damaged file. The walk over the strips stays silent when the last block is cut short or when a few stray bytes follow the last strip, and the files saved under chosen names are checked by that walk alone, never by the viewer. I want a torn strip to fail the test wherever saved files are walked, and the viewer to read the files saved under chosen names too. I also want cuts in each strip of the second screen tried, with the first screen still coming back pixel for pixel, because users rely on earlier saves surviving.

StripsFollowing is the measure that the picture tests use for what the program wrote. It jumps from header to header, takes byte 1 of each, and adds the block length found in bytes 6 and 7. The loop runs while pos + 12 is no larger than the size of the file, and nothing is reported when it stops. The result says which headers were met, but not whether the file was sound.

Two kinds of damage therefore go unnoticed. The header is counted before its block is looked at, so a block that ends early still yields a normal value, and the function's comment says as much. The other kind is a tail shorter than 12 bytes: the loop condition is false there, and the leftover bytes are ignored.

A small example shows both. Take one strip with byte 1 equal to 0 and a block of 100 bytes, 112 bytes in all. Cut to 50 bytes, it gives {0} today, the same as the whole file. With 5 stray bytes behind it, 117 bytes in all, it also gives {0}, because 112 + 12 is 124 and the loop ends.

This matters most in the test of picture names. Its three files, in the configured directory, on the drive and one level up, are compared only through StripsFollowing. A save that lost the end of its last block there would pass. The full-disk test and the test of the four adapters also run globrix-pic2png, so they have a second opinion, but the walk itself should not be fooled by the very thing a failed save could leave behind.

I make the walk strict and let it return more than one number per strip. A Strip holds the offset of its header, the offset behind its block, and the count of strips still to come. StripsOf adds a test failure when fewer than 12 bytes remain for a header, or when the block would end beyond the file, and then stops. For the 50-byte example the end would be 112, which is larger than 50, so the test fails and no strip is returned. For the 117-byte example the one good strip is returned, and the 5 bytes at offset 112 cause a failure.

I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and ASSERT needs a function returning void. StripsFollowing stays as a thin layer over StripsOf with the same signature, so the existing expectations such as {2, 1, 0} keep their form and gain the strict walk. An empty or missing file still gives an empty list without a failure of its own, and the comparison with the expected list catches that.

The damaged-file test can use the same offsets. At present it halves the file to find the second screen, and it works out the second strip from the first header by hand. The case with a missing strip then doubles that offset, which finds the third strip only if the first two are equally long. Taking strips[3].Offset, strips[1].Offset and strips[2].Offset says directly what is meant. The list must hold six strips before it is indexed, so I assert that first.

A missing strip is tried only in the first screen, where the viewer has to name screen 1. I add the same damage to the second screen: its first strip, then its third. The viewer should name screen 2 and keep the first picture. This case has to go at the end of the table, because the comment below the table says that entries 3 and 4 are picked by index.

The expectations about a damaged file move into a fixture method so that a second test can share them. It keeps the exit status of 1, the screen number in the error text, and the check on which of the two pictures exist. It also compares each picture that should exist with the screenshot. Today the existence of the first PNG is enough, so a half-filled picture would pass. The two saves come from one run with the keys SSQy, and the neighbouring test of the adapters already relies on one screenshot matching all the saves of its run.

The new test takes each of the three strips of the second screen and cuts the file in four places: after 1 byte of the header, after 11 bytes, right behind the 12-byte header, and one byte before the end of the block. These are the edges where a reader that mistakes a short read for a normal end would go wrong. If a strip starts at offset 1000 and ends at 3012, the cuts are at 1001, 1011, 1012 and 3011. That makes twelve short viewer runs, which is an acceptable cost for an end-to-end test.

One position must not count as damage: the exact end of the first screen. There the file is simply a file with one save, and the viewer should accept it. The new test checks this before the cuts, so that the contrast between a clean end and a torn one is pinned down in one place.

Accepting a file is also worth a shared method. The adapter test spells out the run, the exit status and the list of output names, while the full-disk test checks the exit status but not the names. The new View does all of it for a given number of screens and returns the pictures. The full-disk test thereby also learns that exactly one picture is announced. An exit status other than 0 is now an EXPECT failure instead of an ASSERT failure, so the test still fails but goes on to its remaining checks.

For the picture names I pass the viewer a copy called named.PIC rather than the original path. One of the three files is called WORLD without an extension, and whether the viewer does anything special with such a name is a separate question that this test should not depend on. I do not compare these pictures with a screenshot either, because that run takes none. The viewer accepting the bytes and finding one, one and two screens is what is needed here.

The output name is the same for all three copies, so an older named-1.png is still there in the second round. That does no harm, because View also compares the standard output with the expected names and requires an exit status of 0. The program itself needs no change: a sound save should satisfy the stricter walk, since the length in the header is also what the present code uses to reach the next strip.

@@ -42,17 +42,38 @@
   return n;
 }
 
-// Walks the file from strip header to strip header and collects byte 1 of each, the number of
-// strips still to come in the same screen. A screen of three strips gives 2, 1, 0.
+// One strip of a picture file: a header of 12 bytes and the block behind it.
+struct Strip {
+  size_t Offset;  // of the header in the file
+  size_t End;     // the offset just behind the block
+  int Following;  // byte 1 of the header: the strips still to come in the same screen
+};
+
+// Walks the file from strip header to strip header. A header or a block cut short fails the test
+// and ends the walk, so without a failure the strips fill the file to its last byte.
+std::vector<Strip> StripsOf(const std::string& bytes) {
+  std::vector<Strip> strips;
+  for (size_t pos = 0; pos < bytes.size(); pos = strips.back().End) {
+    if (bytes.size() - pos < 12) {
+      ADD_FAILURE() << "strip header at offset " << pos << " is cut short";
+      break;
+    }
+    // Bytes 6 and 7 hold the length of the block, low byte first. The casts keep bytes above 7Fh
+    // from turning negative.
+    const size_t end = pos + 12 + size_t(uint8_t(bytes[pos + 6]) | uint8_t(bytes[pos + 7]) << 8);
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "block of the strip at offset " << pos << " is cut short";
+      break;
+    }
+    strips.push_back({pos, end, uint8_t(bytes[pos + 1])});
+  }
+  return strips;
+}
+
+// The number of strips still to come, for each strip. A screen of three strips gives 2, 1, 0.
 std::vector<int> StripsFollowing(const std::string& bytes) {
   std::vector<int> following;
-  for (size_t pos = 0; pos + 12 <= bytes.size();) {
-    following.push_back(uint8_t(bytes[pos + 1]));
-    // A header is 12 bytes, and bytes 6 and 7 hold the length of the block behind it, low byte
-    // first. The casts keep bytes above 7Fh from turning negative. A block cut short moves pos
-    // past the end, which ends the loop with its header already counted.
-    pos += 12 + size_t(uint8_t(bytes[pos + 6]) | uint8_t(bytes[pos + 7]) << 8);
-  }
+  for (const Strip& strip : StripsOf(bytes)) following.push_back(strip.Following);
   return following;
 }
 
@@ -104,6 +125,36 @@
   testkit::RunResult Tool(const std::string& name, const std::vector<std::string>& args) {
     return testkit::RunProgram(testkit::ToolPath(name), args, Dir);
   }
+  // Has the viewer turn a picture file in Dir into out-1.png, out-2.png and so on, and returns the
+  // pictures. The viewer must accept the file and find exactly that many screens in it.
+  std::vector<Image> View(const std::string& file, const std::string& out, int screens) {
+    testkit::RunResult tool = Tool("globrix-pic2png", {file, out});
+    EXPECT_EQ(tool.ExitCode, 0) << tool.Stderr;
+    std::string names;
+    std::vector<Image> pictures;
+    for (int i = 1; i <= screens; ++i) {
+      const std::string name = out + "-" + std::to_string(i) + ".png";
+      names += name + "\n";
+      pictures.push_back(Png(Dir + "/" + name));
+    }
+    EXPECT_EQ(tool.Stdout, names);
+    return pictures;
+  }
+  // Gives the viewer a damaged file of at most two screens. It must name the screen after the good
+  // ones in its error, and leave pictures of the good ones that match the latest screenshot.
+  void ExpectStopAfter(int screens, const std::string& name, const std::string& bytes) {
+    testkit::WriteFile(Dir + "/" + name + ".PIC", bytes);
+    testkit::RunResult tool = Tool("globrix-pic2png", {name + ".PIC"});
+    EXPECT_EQ(tool.ExitCode, 1);
+    EXPECT_NE(tool.Stderr.find("screen " + std::to_string(screens + 1)), std::string::npos) << tool.Stderr;
+    for (int i = 1; i <= 2; ++i) {
+      const std::string picture = Dir + "/" + name + "-" + std::to_string(i) + ".png";
+      EXPECT_EQ(testkit::FileExists(picture), i <= screens) << picture;
+      if (i <= screens) {
+        EXPECT_TRUE(SamePixels(Png(picture), Png(Dir + "/shot.png"))) << picture;
+      }
+    }
+  }
   std::vector<std::string> Messages() {
     return testkit::LinesOfKind(testkit::ReadLines(Dir + "/transcript.txt"), "message");
   }
@@ -128,23 +179,21 @@
     std::remove((Dir + "/SCREEN.PIC").c_str());
     Run({"--adapter", c.Adapter, "--keys", "SSSQy"});
     EXPECT_EQ(StripsFollowing(testkit::ReadFile(Dir + "/SCREEN.PIC")), c.Following);
-    testkit::RunResult tool = Tool("globrix-pic2png", {"SCREEN.PIC", "out"});
-    ASSERT_EQ(tool.ExitCode, 0) << tool.Stderr;
-    EXPECT_EQ(tool.Stdout, "out-1.png\nout-2.png\nout-3.png\n");
     // Nothing is drawn between the saves, so one screenshot serves for all three pictures.
     Image shot = Png(Dir + "/shot.png");
-    for (const char* out : {"/out-1.png", "/out-2.png", "/out-3.png"})
-      EXPECT_TRUE(SamePixels(Png(Dir + out), shot)) << out;
+    for (const Image& picture : View("SCREEN.PIC", "out", 3)) EXPECT_TRUE(SamePixels(picture, shot));
   }
 }
 
 TEST_F(PicturesE2E, DamagedPictureFilesStopTheViewerAfterTheGoodScreens) {
   Run({"--keys", "SSQy"});
   const std::string good = testkit::ReadFile(Dir + "/SCREEN.PIC");
-  // Both screens are the same size, so half the file is where the second begins. secondStrip is
-  // the offset of the second strip: the first header plus its block.
-  const size_t screen = good.size() / 2;
-  const size_t secondStrip = 12 + (uint8_t(good[6]) | uint8_t(good[7]) << 8);
+  const std::vector<Strip> strips = StripsOf(good);
+  ASSERT_EQ(strips.size(), 6u);
+  // Three strips make a screen, so the fourth begins the second screen. Both screens are laid out
+  // alike, and secondStrip counts from the start of either.
+  const size_t screen = strips[3].Offset;
+  const size_t secondStrip = strips[1].Offset;
   struct {
     const char* Damage;
     std::string Bytes;
@@ -157,7 +206,8 @@
       {"cut after a strip", good.substr(0, screen + secondStrip), 1},
       {"bad tag", good, 1},
       {"wrong size", good, 0},
-      {"strip missing", good.substr(0, secondStrip) + good.substr(2 * secondStrip), 0},
+      {"strip missing", good.substr(0, secondStrip) + good.substr(strips[2].Offset), 0},
+      {"strip missing later", good.substr(0, strips[4].Offset) + good.substr(strips[5].Offset), 1},
   };
   // These two indices rely on the order of the table: 3 is "bad tag", hit at the start of the
   // second screen, and 4 is "wrong size", hit in the first header.
@@ -167,13 +217,26 @@
     SCOPED_TRACE(c.Damage);
     // The index in the table makes the name. This needs c to be a reference into cases, not a
     // copy.
-    std::string name = "damaged" + std::to_string(&c - cases);
-    testkit::WriteFile(Dir + "/" + name + ".PIC", c.Bytes);
-    testkit::RunResult tool = Tool("globrix-pic2png", {name + ".PIC"});
-    EXPECT_EQ(tool.ExitCode, 1);
-    EXPECT_NE(tool.Stderr.find("screen " + std::to_string(c.Screens + 1)), std::string::npos) << tool.Stderr;
-    EXPECT_EQ(testkit::FileExists(Dir + "/" + name + "-1.png"), c.Screens >= 1);
-    EXPECT_FALSE(testkit::FileExists(Dir + "/" + name + "-2.png"));
+    ExpectStopAfter(c.Screens, "damaged" + std::to_string(&c - cases), c.Bytes);
+  }
+}
+
+TEST_F(PicturesE2E, ACutInAnyStripOfTheSecondScreenKeepsTheFirst) {
+  Run({"--keys", "SSQy"});
+  const std::string good = testkit::ReadFile(Dir + "/SCREEN.PIC");
+  const std::vector<Strip> strips = StripsOf(good);
+  ASSERT_EQ(strips.size(), 6u);
+  // A cut at the very end of the first screen does no damage: the file then holds one save.
+  testkit::WriteFile(Dir + "/one.PIC", good.substr(0, strips[3].Offset));
+  EXPECT_TRUE(SamePixels(View("one.PIC", "one", 1)[0], Png(Dir + "/shot.png")));
+  for (size_t i = 3; i < strips.size(); ++i) {
+    // One byte of the header, all but one, the header without its block, and a block that lacks
+    // its last byte.
+    const size_t start = strips[i].Offset;
+    for (size_t cut : {start + 1, start + 11, start + 12, strips[i].End - 1}) {
+      SCOPED_TRACE(std::to_string(cut));
+      ExpectStopAfter(1, "cut" + std::to_string(cut), good.substr(0, cut));
+    }
   }
 }
 
@@ -272,9 +335,7 @@
   EXPECT_EQ(CountOf(Messages(), "Some I/O error occurred - save may have gone awry!"), 2);
   // A failed save must leave no part of its strips behind, or the viewer would stop at them.
   EXPECT_EQ(StripsFollowing(testkit::ReadFile(Dir + "/SCREEN.PIC")), (std::vector<int>{2, 1, 0}));
-  testkit::RunResult tool = Tool("globrix-pic2png", {"SCREEN.PIC", "kept"});
-  EXPECT_EQ(tool.ExitCode, 0) << tool.Stderr;
-  EXPECT_TRUE(SamePixels(Png(Dir + "/kept-1.png"), Png(Dir + "/shot.png")));
+  EXPECT_TRUE(SamePixels(View("SCREEN.PIC", "kept", 1)[0], Png(Dir + "/shot.png")));
 }
 
 TEST_F(PicturesE2E, PrinterThatFailsIsAskedAboutAndGivenUp) {
@@ -316,6 +377,17 @@
   EXPECT_EQ(StripsFollowing(testkit::ReadFile(Dir + "/adrive/WORLD.PIC")), (std::vector<int>{2, 1, 0}));
   // An empty answer keeps ..\WORLD open: it gets the last two screens.
   EXPECT_EQ(StripsFollowing(testkit::ReadFile(Dir + "/WORLD")), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  // The viewer must accept all three as well. It gets copies under one plain name, so that only
+  // the contents of the files count here.
+  struct {
+    const char* File;
+    int Screens;
+  } const files[] = {{"/work/pics/WORLD.PIC", 1}, {"/adrive/WORLD.PIC", 1}, {"/WORLD", 2}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.File);
+    testkit::WriteFile(Dir + "/named.PIC", testkit::ReadFile(Dir + f.File));
+    View("named.PIC", "named", f.Screens);
+  }
 }
 
 }  // namespace
